The palette tests work on a tree with a single branch whose top level is always the level right below the root, and they check the selected shade on a top-level folder alone. Mistakes in how a box finds its colour can therefore pass unnoticed. Extend the tests to cover two branches side by side, a picture whose top level lies deeper in the tree, selected folders one and two levels down, unselected folders below a selected top-level folder, and the root as the ancestor of its direct child and of itself. The existing checks must stay as strict as they are.

The colour of a box depends on three inputs: the node, the level, and, for folderBoxColor(), the node's selection. The header promises that below the top level a box has the colour of the top level's item that contains the node, paler with every level down to the third. The fixture PaletteOfATree can only show part of that. Its tree is one chain, a/b/c/d with the document e at the bottom, and SetUp() gives a slot to "a" alone.

A single chain hides a whole class of mistakes. If boxColor() took the first child of the root instead of the ancestor of the node, at("a/b") on level 1 would still come out as a paler m_blue, because "a" is the only child there is. A second branch with another colour makes such a mistake visible. I therefore put f/g/h with a document i beside the first branch and give "f" slot 2, which is 0x54AC61.

Green is a deliberate choice. Its largest component is 0xAC, about 0.675 as brightness, so even the full 0.2 stays below 1. Red, 0xEB7877, starts at about 0.922 and would reach the upper limit on level 2, and withBrightnessAdded() keeps the brightness within 0 to 1. With green, levels 1 and 2 give about 0.741 and 0.808, two values that are distinct from each other and from the plain colour. The new case also sets the slot of "f/g" to 1, the blue one, so a box that used its own slot instead of that of "f" would fail.

The second gap is the meaning of the level. The cases for levels 1 to 3 pair at("a/b") with 1, at("a/b/c") with 2 and at("a/b/c/d") with 3, so the level always equals the node's depth below "a". An implementation that looked for the item right below the root would satisfy those pairs just as well as one that goes up as many parents as the level says. The two differ as soon as the picture begins deeper in the tree. With slot 3 on "a/b", the box of "a/b" on level 0 must be 0x5AA89F, and "a/b/c" on level 1 must be a paler 0x5AA89F, not a paler blue.

I am confident that the program already behaves this way. The check that at("a") on level 9 gets the root's colour only makes sense if the function climbs by the number of levels and stops where there is no parent. The same rule gives "a/b" for at("a/b/c/d") on level 2, so the new expectations follow from what is already asserted and from the header.

That root case itself is worth sharpening. Level 9 is far beyond the root, whereas the boundary lies at level 1 for "a", where one step lands exactly on the root, and at level 1 for the root itself, where no step is possible. I add both. Slot 6 is 0xA785F3, whose brightness of about 0.953 reaches the limit of 1 after a fifteenth more, so these two checks say which node provides the colour and say little about how much paler it is. That is enough here, because the other cases pin down the amount.

Selection is the third gap. The darkening by three tenths is checked on a folder from makeNode() at level 0, where the colour is the plain palette entry. Below the top level both adjustments have to act together: the level makes the box paler, the selection makes it darker. For a selected "f/g" on level 1 the brightness is 0xAC / 255.0 + 1.0 / 15 - 0.3, about 0.441, and for "f/g/h" on level 2 it is about 0.508. If the selected branch started again from the plain colour, both would be about 0.375. I use EXPECT_NEAR with 1e-4, as the level 0 case does, since QColor stores its components with limited precision.

Selection also has to stay with the folder that is selected. The colour of "a/b" comes from "a", so it would be an easy slip to read the selected flag from that ancestor too. The last case selects "a" and expects folderBoxColor() for "a/b" and "a/b/c" to be the ordinary paler blue, while boxColor() for "a" stays m_blue, as the header says that selection does not count there.

The new cases need the colour on levels 1 and 2 many times, and today that is spelled as a withBrightnessAdded() call with two nested casts over 1.0 / 15 or 2.0 / 15. I move it into a small helper, paler(), and use it in the existing case as well. For level 1 the helper computes level / 15.0 with level converted to double, which is the same quotient as 1.0 / 15, and then applies the same casts, so the expected colours are identical and still compared with EXPECT_EQ. The helper is meant for those two levels only; the third keeps its literal 0.2, because there the existing check passes a double that never went through float.

The additional branch leaves the paths below "a" as they are, so the cases that use them keep their meaning. A larger table of trees and levels would be an alternative, but separate cases whose names state the rule say more when one fails, and that is how this suite is already written.

@@ -9,15 +9,27 @@
 namespace tessera {
 namespace {
 
-/// Blue at the top, and four folders inside each other.
+/// The colour on the first or second level below the top one: a fifteenth brighter for each.
+QColor paler(const QColor& color, int level)
+{
+    return withBrightnessAdded(color, static_cast<double>(static_cast<float>(level / 15.0)));
+}
+
+/// Blue at the top, and four folders inside each other; beside it green, and three folders.
 class PaletteOfATree : public testing::Test {
 protected:
-    void SetUp() override { test::at(*m_top, "a").setHue(1); }
+    void SetUp() override
+    {
+        test::at(*m_top, "a").setHue(1);
+        test::at(*m_top, "f").setHue(2);
+    }
 
     const File& at(const char* path) { return test::at(*m_top, path); }
 
-    std::unique_ptr<TopFolder> m_top = test::makeTree("/disk", "a/ ( b/ ( c/ ( d/ ( e:5 ) ) ) )");
+    std::unique_ptr<TopFolder> m_top
+        = test::makeTree("/disk", "a/ ( b/ ( c/ ( d/ ( e:5 ) ) ) ) f/ ( g/ ( h/ ( i:3 ) ) )");
     QColor m_blue = colorWithHex(0x6F9CDA);
+    QColor m_green = colorWithHex(0x54AC61);
 };
 
 TEST(BranchPalette, HasSevenColours)
@@ -50,6 +62,15 @@
     EXPECT_NEAR(folderBoxColor(*node, 0).valueF(), 0xA8 / 255.0 - 0.3, 1e-4);
 }
 
+TEST_F(PaletteOfATree, ASelectedFolderBelowTheTopLevelIsDarkerThanItsLevel)
+{
+    test::at(*m_top, "f/g").setSelected(true);
+    test::at(*m_top, "f/g/h").setSelected(true);
+    EXPECT_NEAR(folderBoxColor(at("f/g"), 1).valueF(), 0xAC / 255.0 + 1.0 / 15 - 0.3, 1e-4);
+    EXPECT_NEAR(folderBoxColor(at("f/g/h"), 2).valueF(), 0xAC / 255.0 + 2.0 / 15 - 0.3, 1e-4);
+    EXPECT_EQ(boxColor(at("f/g"), 1), paler(m_green, 1));
+}
+
 TEST(BranchPalette, SelectionDoesNotDarkenTheColourOfAGroup)
 {
     const auto node = makeNode<Folder>("a");
@@ -60,12 +81,8 @@
 
 TEST_F(PaletteOfATree, GetsPalerFromLevelToLevelUpToTheThird)
 {
-    EXPECT_EQ(
-        boxColor(at("a/b"), 1),
-        withBrightnessAdded(m_blue, static_cast<double>(static_cast<float>(1.0 / 15))));
-    EXPECT_EQ(
-        boxColor(at("a/b/c"), 2),
-        withBrightnessAdded(m_blue, static_cast<double>(static_cast<float>(2.0 / 15))));
+    EXPECT_EQ(boxColor(at("a/b"), 1), paler(m_blue, 1));
+    EXPECT_EQ(boxColor(at("a/b/c"), 2), paler(m_blue, 2));
     EXPECT_EQ(boxColor(at("a/b/c/d"), 3), withBrightnessAdded(m_blue, 0.2));
 }
 
@@ -78,16 +95,45 @@
     EXPECT_EQ(boxColor(at("a/b/c/d/e"), 4), boxColor(at("a/b/c/d"), 3));
 }
 
+TEST_F(PaletteOfATree, BranchesSideBySideKeepTheirOwnColours)
+{
+    test::at(*m_top, "f/g").setHue(1);
+    EXPECT_EQ(boxColor(at("f"), 0), m_green);
+    EXPECT_EQ(boxColor(at("f/g"), 1), paler(m_green, 1));
+    EXPECT_EQ(boxColor(at("f/g/h"), 2), paler(m_green, 2));
+    EXPECT_EQ(boxColor(at("a/b"), 1), paler(m_blue, 1));
+}
+
 TEST_F(PaletteOfATree, AFolderFourLevelsDownTakesTheColourOfItsTopLevelAncestor)
 {
     test::at(*m_top, "a/b/c/d/e").setHue(4);
     EXPECT_EQ(boxColor(at("a/b/c/d/e"), 4), withBrightnessAdded(m_blue, 0.2));
 }
 
+TEST_F(PaletteOfATree, LevelsCountFromTheTopOfThePictureNotOfTheTree)
+{
+    test::at(*m_top, "a/b").setHue(3);
+    const QColor teal = colorWithHex(0x5AA89F);
+    EXPECT_EQ(boxColor(at("a/b"), 0), teal);
+    EXPECT_EQ(boxColor(at("a/b/c"), 1), paler(teal, 1));
+    EXPECT_EQ(boxColor(at("a/b/c/d"), 2), paler(teal, 2));
+}
+
 TEST_F(PaletteOfATree, AnAncestorBeyondTheRootIsTheRoot)
 {
     m_top->setHue(6);
-    EXPECT_EQ(boxColor(at("a"), 9), withBrightnessAdded(colorWithHex(0xA785F3), 0.2));
+    const QColor purple = colorWithHex(0xA785F3);
+    EXPECT_EQ(boxColor(at("a"), 1), paler(purple, 1));
+    EXPECT_EQ(boxColor(*m_top, 1), paler(purple, 1));
+    EXPECT_EQ(boxColor(at("a"), 9), withBrightnessAdded(purple, 0.2));
+}
+
+TEST_F(PaletteOfATree, ASelectedTopLevelFolderDoesNotDarkenItsBranch)
+{
+    test::at(*m_top, "a").setSelected(true);
+    EXPECT_EQ(folderBoxColor(at("a/b"), 1), paler(m_blue, 1));
+    EXPECT_EQ(folderBoxColor(at("a/b/c"), 2), paler(m_blue, 2));
+    EXPECT_EQ(boxColor(at("a"), 0), m_blue);
 }
 
 } // namespace
